The grid key tests check that a typed character replaces a cell's text, but they do so on an empty formula cell, where replacing and appending look alike. Cover typing over an existing formula, and Escape leaving a formula and its calculated value unchanged.

The comment in the sheet-typing test promises that a typed character replaces the text. The test, however, only presses Right to reach column 3 and then types "4", and nothing there puts a formula into that cell first. On an empty cell, a sheet that replaces the text and one that appends to it both show "4", so the promise goes untested. The contract itself is clear: `TypeIntoCurrentCell` is documented as replacing the cell's text.

I enter "3*3" into row 1, column 3 just before the typing step. Enter moves the editor to the row below, so Escape closes it there and Up on the sheet returns to row 1. I assert the row so that a failed move is not mistaken for a typing fault. After "4" is typed, the editor must hold exactly "4"; an appending implementation would hold "3*34" and now fail. The rest of the test still types "*2" and presses Return as before. Filling the cell at the start of the test would also work, but it would separate the setup from the step that depends on it.

The second gap is Escape on a formula. `EditorKey` is documented as closing the editor and leaving the cell as it was. A formula cell has more to lose than an item cell, because a calculated value depends on it. The new test enters "3*3", whose value in column 5 is "9.00", then types "5*5" over it and presses Escape. The formula must still be "3*3" and the value "9.00"; if Escape entered the text, they would be "5*5" and "25.00".

I finish that test with F2, which must reopen the editor with "3*3". This catches an abandoned text that lingers in the editor although the sheet looks right. It gets a test of its own because it needs neither the item text nor the cursor moves of the longer one. The fixture helpers already cover everything, so only test code changes, and I expect both cases to pass with the program as it stands.

@@ -68,8 +68,14 @@
   // A typed character replaces the text; the arrows still move about.
   QTest::keyClick(ShownSheet(), Qt::Key_Right);
   EXPECT_EQ(ws->sheets().current_col(), 3);
+  // The cell holds a formula already, so that replacing it shows.
+  Enter(1, 3, "3*3");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  QTest::keyClick(ShownSheet(), Qt::Key_Up);
+  ASSERT_EQ(ws->sheets().current_row(), 1);
   QTest::keyClicks(ShownSheet(), "4");
   ASSERT_TRUE(EditorOn(1, 3));
+  EXPECT_EQ(Editor()->text(), "4");
   EXPECT_TRUE(Focused(Editor()));
   Type(Editor(), "*2");
   QTest::keyClick(Editor(), Qt::Key_Return);
@@ -86,6 +92,21 @@
   QTest::keyClicks(ShownSheet(), "7");
   EXPECT_FALSE(Editor()->isVisible());
   EXPECT_EQ(Shown(2, 5), "");
+}
+
+TEST_F(GridKeysTest, EscapeLeavesAFormulaAndItsValueAsTheyWere) {
+  Enter(1, 3, "3*3");
+  ASSERT_EQ(Shown(1, 5), "9.00");
+  ClickCell(1, 3);
+  Type(Editor(), "5*5");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_EQ(Shown(1, 3), "3*3");
+  EXPECT_EQ(Shown(1, 5), "9.00");
+  // The editor opens again on the formula, not on the text given up.
+  QTest::keyClick(ShownSheet(), Qt::Key_F2);
+  ASSERT_TRUE(EditorOn(1, 3));
+  EXPECT_EQ(Editor()->text(), "3*3");
 }
 
 TEST_F(GridKeysTest, SaveEntersTheOpenEditorAndTheRoomsButtonClosesIt) {
